The query benchmark times a point select twice: once through the bare client library with a literal id, and once through the query object with a named parameter. The gap between the two results lumps parameter binding together with logging, conversion and the row copy, so a slowdown cannot be traced to either side. Please add a third result in which the query object runs the same literal statement as the bare client, without a parameter. It should use the same ids and time unit as the present results, which should keep measuring what they measure today.

The comment at the top of the file lists what the query object adds to a point select: parameter binding, cp1250 conversion, logging calls and the row copy. It sets all of that against `mysql_real_query` plus `mysql_store_result` with a literal id, which it calls the floor. The benchmark with the named parameter contains every one of those costs, while the raw one contains none of them. Subtracting one from the other therefore gives a single number for four different things. If that number grows, the output does not show whether binding or the remaining work became slower.

The missing point is a run that differs from each neighbour in one respect. `ExecQuery` fits, because its declaration says that it sets the query's SQL text without parameter parsing and then runs it. Its header also says that every statement the program runs is timed and logged, so this path should carry the logging and row handling while it skips binding. Compared with the raw client, the new result shows what the query object costs without parameters. Compared with `ExecQueryParam`, it shows what the named parameter costs.

I considered timing the phases inside the query object instead, but that means changing production code for the sake of a measurement, and the clock calls would disturb a statement this short. Calling `ExecQueryParam` on a text without parameters is another possibility. However, `TQuery` keeps the parsed pieces once per SQL text for the whole process, so a thousand different literal texts would measure parsing and filling that cache. `ExecQuery` avoids this according to its contract, and it is the call that a caller with a finished statement would make anyway.

The comparison with the floor only holds if both send the same text. Today the raw loop builds its statement in place, and a second copy of that string could drift, for example when someone adds a column to one of them. I therefore move the construction into a small helper, `LiteralSelect`, and call it from both loops. The raw loop still builds the string inside the timed region, exactly where it does now, so its measured work stays the same apart from a trivial call that the compiler can inline.

The id sequence works the same way in the new loop. Starting from 0, the first round gives 0 % 1000 + 1, which is 1, and the second gives 2. For id 2 the raw loop sends `Select ID, NAME, PRICE, EAN From items Where ID = 2` today, and it sends the same text through the helper. The new benchmark passes that text to `ExecQuery`. After id 1000 both return to 1, so every statement asks for an id in the range that the rows are given.

One detail affects how the numbers are read. The literal benchmarks format the id and concatenate a string in each round, whereas the parameter version hands the integer to the query object. The difference between the two query object results is thus the cost of the named parameter less the cost of writing the literal text. I say so in the comment above the new benchmark, so that nobody takes the difference for pure binding time. Building the texts before the loop would remove this from one side, but the floor would then no longer do what it does today.

Failures follow the pattern the file already uses. Without a benchmark database the new function skips with the same message, a failed `Connect` skips with the connection's error, and a failed statement skips with the query's error and leaves the loop. The `std::string` returned by the helper lives until the end of the full expression, so passing it to `ExecQuery` as a `std::string_view` is safe. Reading `NAME` keeps the fetched row in use.

The comment on `kRows` speaks of both benchmarks, which stops being true with three, so I reword it, and the top comment gains a sentence about the middle measurement. This is a benchmark and asserts nothing about timings, so I would not add a test with a limit. What is worth checking is that a run against the test server lists three results in microseconds and that none of them is skipped.

@@ -1,6 +1,8 @@
 // What the query object costs over the bare client library for the most common statement,
 // a point select by primary key: parameter binding, cp1250 conversion, logging calls and the
 // row copy, against mysql_real_query + mysql_store_result with a literal id (the floor).
+// Between the two, the query object runs the literal statement as well, so the share of the
+// named parameter can be told from the rest.
 #include "data/ExecQuery.h"
 #include "data/TDbConnection.h"
 #include "data/TQuery.h"
@@ -16,8 +18,14 @@
 
 // Used both to create the database and as the default schema when connecting.
 constexpr const char* kDatabase = "vt_query_bench";
-// Rows get ids 1 to kRows, and both benchmarks cycle their id through exactly this range.
+// Rows get ids 1 to kRows, and every benchmark cycles its id through exactly this range.
 constexpr int kRows = 1000;
+
+// The point select with the id written into its text. The benchmarks that bind nothing share it,
+// so the server gets the same statement from each of them.
+std::string LiteralSelect(int id) {
+    return "Select ID, NAME, PRICE, EAN From items Where ID = " + std::to_string(id);
+}
 
 // One database with one table for the whole run, dropped when the process ends.
 class BenchDatabase {
@@ -116,8 +124,7 @@
     for (auto _ : state) {
         // Cycles 1, 2, …, 1000, then back to 1, because 1000 % 1000 + 1 = 1.
         id = id % kRows + 1;
-        const std::string sql =
-            "Select ID, NAME, PRICE, EAN From items Where ID = " + std::to_string(id);
+        const std::string sql = LiteralSelect(id);
         if (mysql_real_query(handle, sql.data(), sql.size()) != 0) {
             state.SkipWithError(mysql_error(handle));
             break;
@@ -132,6 +139,34 @@
     mysql_close(handle);
 }
 BENCHMARK(BM_PointSelectRawClient)->Unit(benchmark::kMicrosecond);
+
+// The floor's literal statement, run by the query object. What it takes beyond the floor is the
+// query object's work without parameters. What BM_PointSelectExecQueryParam takes beyond it is
+// the named parameter, less the writing of the id into the text here.
+void BM_PointSelectExecQuery(benchmark::State& state) {
+    auto& database = BenchDatabase::Instance();
+    if (!database.Ready()) {
+        state.SkipWithError("no benchmark database");
+        return;
+    }
+    vesk::TDbConnection connection(database.Params());
+    if (!connection.Connect()) {
+        state.SkipWithError(connection.LastError().c_str());
+        return;
+    }
+    vesk::TQuery query(&connection);
+    int id = 0;
+    for (auto _ : state) {
+        id = id % kRows + 1;
+        // The text is built every round, as in the raw client's loop.
+        if (!vesk::ExecQuery(&query, LiteralSelect(id))) {
+            state.SkipWithError(query.LastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(query.AsText("NAME"));
+    }
+}
+BENCHMARK(BM_PointSelectExecQuery)->Unit(benchmark::kMicrosecond);
 
 // The same statement through TQuery with a named parameter, so binding, execution and row handling
 // by the query object are all timed.
